decodeFileText reads a file saved as UTF-16 with a byte-order mark as if it were Windows-1252. The text then starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII letter, so it is useless to whatever parses it. Well-formed UTF-16 with either byte-order mark should come back as proper UTF-8, including characters beyond U+FFFF. Other input should decode as it does today.

decodeFileText has two outcomes today. If undecodedFileText accepts the bytes, it returns them unchanged except that a UTF-8 mark is dropped; otherwise it also drops a UTF-8 mark, if there is one, and passes the rest to cp1252ToUtf8. A UTF-16 file with a mark always takes the second path, because FF and FE cannot occur in valid UTF-8. Windows-1252 gives a meaning to practically every byte, so nothing fails and the caller simply receives nonsense. TournamentStore and PendingDrops hand this result straight to an ItemReader, which probably cannot make sense of text full of NULs.

Take the bytes FF FE 41 00 62 00, which are "Ab" in little-endian UTF-16. Today the result is "ÿþ", then "A", NUL, "b", NUL. With the new branch the result is just "Ab". Big-endian input such as FE FF D8 3D DE 00 holds a surrogate pair for U+1F600 and should become F0 9F 98 80. The present appendCodePoint cannot write that, because it stops at three bytes: its last branch would compute 0xE0 | 0x1F, which is FF, as the first byte. It therefore needs a four-byte branch, and its comment about staying below 0x10000 has to go. Values below 0x10000 still produce the same bytes, so the Windows-1252 conversion is unaffected.

I detect UTF-16 only by its mark. Guessing from the position of zero bytes would also catch unmarked files, but it could misread input that decodes acceptably now. The check belongs after undecodedFileText, so valid UTF-8 never reaches it, and before the Windows-1252 fallback. It does not interfere with removing the UTF-8 mark, because bytes that start with EF BB BF match neither UTF-16 mark.

For malformed input I considered writing U+FFFD, but decodeFileText already works by testing validity first and falling back afterwards. So the conversion returns nullopt for an odd byte count, for a low surrogate that comes first, and for a high surrogate without a low one after it. Those bytes then go to Windows-1252 exactly as they do now. The even length also makes the bounds simple: a high surrogate in the last unit moves the index to bytes.size(), and the function returns before it reads further. A file that holds only the mark becomes empty text instead of two visible characters, which is right for an empty UTF-16 file.

A test should pin down "Ab" in both byte orders, the surrogate pair above, a mark on its own, and a non-ASCII character below 0x10000 such as U+20AC. It should also check that an odd length and an unpaired surrogate of each kind still give the Windows-1252 result. No signature changes, so callers compile as before. The comment on decodeFileText in the header says that anything but UTF-8 is read as Windows-1252, and it should be updated separately.

@@ -25,19 +25,51 @@
     return 0;
 }
 
-// Writes at most three bytes, so cp must stay below 0x10000, as the values from cp1252ToUtf8 do.
-// For example, 0x20AC becomes E2 82 AC.
+// Writes one to four bytes; cp must not pass U+10FFFF. For example, 0x20AC becomes E2 82 AC.
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte-order mark, FF FE for little-endian or FE FF for
+// big-endian; nullopt without a mark, for an odd byte count and for an unpaired surrogate.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            i += 2;
+            if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(out, cp);
+    }
+    return out;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five unassigned bytes map to themselves.
@@ -132,6 +164,8 @@
 
 std::string decodeFileText(std::string_view bytes) {
     if (auto text = undecodedFileText(bytes)) return std::string(*text);
+    // FF and FE never occur in valid UTF-8, so UTF-16 with its mark always gets this far.
+    if (auto text = markedUtf16ToUtf8(bytes)) return *text;
     // undecodedFileText shortened only its own copy of the view; without removing the mark here,
     // its three bytes would be converted into visible characters.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
